The text writer's tests check several rules from one side only. Each policy form is written only as the read half of a key's policy, and the refusals for a key's policy also vary only the read half, so a fault in the write half could pass unnoticed. Please hold both halves to the same forms and refusals. Also cover a bad default read policy, a policy range with both a high key and a mask, metadata bits 30 (version 1) and 28 (version 2) set alone, a policy past the last setting or with no settings, and descending keys. Keep every existing check.

The writer turns a setting's policy into text twice, once for the read half and once for the write half, and the two halves use different words in the output: cap_rd and sid_rd against cap_wr and sid_wr. The table of policy forms puts its bytes into the read half only. The write half is always kPass, so every expected line ends in cap_wr=alwayspass, whatever form is under test.

The refusals have the same blind spot. The withPolicy lambda takes one argument named read and fixes the write half to kPass, so all eight messages built on it say "its read policy". If the writer checked the write half of a key's policy less strictly, or named the wrong half in the message, none of those eight cases would fail. The cost of such a fault is high, because the header promises that what a text cannot say raises an Error instead of coming back changed.

I want each half to go through the same table, so the model that carries a policy should take both halves. Both tests build the same model today: one policy on key 1 and one setting with the value int 0. One helper at namespace scope, WithPolicy, can serve both, and it belongs right after With, which it builds on. That also makes the lambda in the refusal test unnecessary.

For the written forms I give each row two expected texts, one for the read half and one for the write half. I could derive the second from the first by replacing _rd with _wr, which would make the table shorter. But then the expectation would come from string manipulation inside the test, and a reader would have to run it mentally to know what the file should contain. Spelling both out keeps the table a plain statement of the format.

The read half that accompanies a write half under test needs some care. The obvious choice is kPass, which would give a line with cap_rd=alwayspass followed by, for one row, sid_wr=10. Whether the writer puts a cap_rd before a sid_wr is not something I can settle from the forms in this table, and I do not want to add an expectation that is a guess. A kind 4 policy with the number 0 is written sid_rd=0, and that comes first under either ordering, whether by half or by kind of field. So I use it as the read half in the second expectation.

Take the row with the bytes 04 FF FF FF 0A 00 00 00. Today it gives one check, that the line after the empty [main] section is "1 int 0 0 sid_rd=10 cap_wr=alwayspass". With both halves covered, that check stays as it is, and a second one expects "1 int 0 0 sid_rd=0 sid_wr=10". The row 04 01 05 13 FF FF FF FF is the more demanding one, because its write half must give sid_wr=4294967295 and then cap_wr with the three names CommDD, WriteDeviceData and UserEnvironment.

For the refusals of a key's policy I prefer a test of its own to doubling eight entries in the large table. The reason a policy is refused does not depend on the half, so each row can hold the bytes and the words that follow "its read policy " or "its write policy ". The loop then writes the same bytes once in each half and compares the whole message both times. All eight read messages remain exactly what they are now, so nothing is loosened by moving them.

As an example, 03 19 FF FF FF FF FF FF in the read half must still give "Key 0x00000001 cannot be written as text: its read policy holds capability 25, which has no name in a text". The same bytes in the write half must give the same sentence with "write" in place of "read". I also add a policy of nine bytes. The present length case for a key has two bytes, so a check that only asked for at least eight would satisfy it. The message follows the existing wording: "has 9 bytes, not 8".

The default policy is one-sided in the opposite direction: the entry that follows the withPolicy cases spoils defaultWrite with a vendor ID. I add its counterpart for defaultRead with the same bytes, 05 FF FF FF 01 00 00 00, and the message says "its read policy". I do not run the whole table of refusals against the default policy as well. The rows describe how a single half is judged, and one case in each half of the default policy is enough to show that both are examined and named correctly.

The rule that a text range has either a high key or a mask is checked for a metadata range. The header states it for a range in general, and a RangePolicy has the same lowKey, highKey and keyMask fields. The counterpart is a policy range from 0x100 to 0x200 with the mask 0xF00 and two valid halves. I expect the place in its message to be built the same way, with "policy" where the other one says "metadata". The halves have to be valid so that the range is the only thing to refuse.

Metadata has a version boundary that the present cases only half describe. In version 1 the cleared bits are 0x70000000, and the case uses 0x10000005, whose bit 28 also lies in the version 2 mask 0x30000000. Bit 30 is what separates the two masks, so 0x40000005 in version 1 is the value that shows it is refused there. In version 2 the case uses 0x60000005, where bit 29 is the one inside the mask. Adding 0x10000005 shows that bit 28 is refused in that version too.

A policy without a setting line is tested with the key 2 between the settings 1 and 3. A writer that walks settings and policies together would notice that one when it reaches key 3, and might still drop a policy left over once the settings run out. So I add a policy on key 4 after those same two settings, and a policy on key 1 with no settings at all. Both must be refused with the same reason, since the header lists a policy without its setting among the refusals without any condition on position.

The order of the settings is tested with key 2 twice. A writer that only compared neighbours for equality would pass that case and still accept keys that go down. Settings with the keys 3 and then 2 close that gap, and the message must say that key 0x00000002 follows key 0x00000003. This matches the header, which names keys that are not ascending as a refusal.

Each new model contains exactly one fault, so no expectation depends on the order in which the writer performs its checks. The expected messages reuse the wording of the existing cases, with only the half, the key, the kind of range, the metadata value or the byte count changed. If any of them fails, the failure points at a real difference between two sides of one rule, which is what these tests are meant to reveal. The writer itself needs no change for this.

@@ -52,6 +52,14 @@
                      const std::function<void(PhoneRepository&)>& change) {
   change(repository);
   return repository;
+}
+
+// Key 1 with the value int 0 and the given policy, the smallest model that writes a policy line.
+PhoneRepository WithPolicy(const StoredPolicy& read, const StoredPolicy& write) {
+  return With(Base(), [&](auto& r) {
+    r.singlePolicies = {{1, 0, 0, read, write}};
+    r.settings = {{1, 0, 0}};
+  });
 }
 
 // Every expected file is a little-endian UTF-16 text behind the two-byte mark FF FE.
@@ -216,38 +224,62 @@
 TEST(TextRepositoryWriter, WritesEachPolicyForm) {
   const struct {
     const char* bytes;
-    std::u16string expected;
-  } cases[] = {
-      {"00 FF FF FF FF FF FF FF", u"cap_rd=alwaysfail"},
-      {"01 FF FF FF FF FF FF FF", u"cap_rd=alwayspass"},
-      {"03 04 FF FF FF FF FF FF", u"cap_rd=ReadDeviceData"},
+    std::u16string asRead;
+    std::u16string asWrite;
+  } cases[] = {
+      {"00 FF FF FF FF FF FF FF", u"cap_rd=alwaysfail", u"cap_wr=alwaysfail"},
+      {"01 FF FF FF FF FF FF FF", u"cap_rd=alwayspass", u"cap_wr=alwayspass"},
+      {"03 04 FF FF FF FF FF FF", u"cap_rd=ReadDeviceData", u"cap_wr=ReadDeviceData"},
       {"03 00 01 02 03 04 05 06",
-       u"cap_rd=TCB,CommDD,PowerMgmt,MultimediaDD,ReadDeviceData,WriteDeviceData,DRM"},
-      {"02 0F 10 FF FF FF FF FF", u"cap_rd=ReadUserData,WriteUserData"},
-      {"04 FF FF FF 0A 00 00 00", u"sid_rd=10"},
+       u"cap_rd=TCB,CommDD,PowerMgmt,MultimediaDD,ReadDeviceData,WriteDeviceData,DRM",
+       u"cap_wr=TCB,CommDD,PowerMgmt,MultimediaDD,ReadDeviceData,WriteDeviceData,DRM"},
+      {"02 0F 10 FF FF FF FF FF", u"cap_rd=ReadUserData,WriteUserData",
+       u"cap_wr=ReadUserData,WriteUserData"},
+      {"04 FF FF FF 0A 00 00 00", u"sid_rd=10", u"sid_wr=10"},
       {"04 01 05 13 FF FF FF FF",
-       u"sid_rd=4294967295 cap_rd=CommDD,WriteDeviceData,UserEnvironment"},
-  };
+       u"sid_rd=4294967295 cap_rd=CommDD,WriteDeviceData,UserEnvironment",
+       u"sid_wr=4294967295 cap_wr=CommDD,WriteDeviceData,UserEnvironment"},
+  };
+  // The read half beside a write form under test; its sid_rd=0 comes first on the line whatever
+  // the write half is.
+  const StoredPolicy sid0{Hex("04 FF FF FF 00 00 00 00")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ExpectText(With(Base(),
-                    [&](auto& r) {
-                      // The write policy is always kPass, so each line ends with cap_wr=alwayspass
-                      // after the read form under test.
-                      r.singlePolicies = {{1, 0, 0, {Hex(c.bytes)}, kPass}};
-                      r.settings = {{1, 0, 0}};
-                    }),
-               kNoSettings + u"1 int 0 0 " + c.expected + u" cap_wr=alwayspass\r\n");
+    const StoredPolicy policy{Hex(c.bytes)};
+    ExpectText(WithPolicy(policy, kPass),
+               kNoSettings + u"1 int 0 0 " + c.asRead + u" cap_wr=alwayspass\r\n");
+    ExpectText(WithPolicy(sid0, policy),
+               kNoSettings + u"1 int 0 0 sid_rd=0 " + c.asWrite + u"\r\n");
   }
 }
 
+TEST(TextRepositoryWriter, RefusesAPolicyNoTextGivesInEitherHalf) {
+  // The reason is what the message says after "its read policy " or "its write policy ".
+  const struct {
+    const char* bytes;
+    std::string reason;
+  } cases[] = {
+      {"05 FF FF FF 01 00 00 00", "05ffffff01000000 checks a vendor ID, which no text gives"},
+      {"07 FF FF FF FF FF FF FF", "07ffffffffffffff is of no known kind, which no text gives"},
+      {"01 FF", "has 2 bytes, not 8"},
+      {"01 FF FF FF FF FF FF FF FF", "has 9 bytes, not 8"},
+      {"03 19 FF FF FF FF FF FF", "holds capability 25, which has no name in a text"},
+      {"03 FF FF FF FF FF FF FF", "lists no capability, which no text gives"},
+      {"03 04 FF 05 FF FF FF FF", "0304ff05ffffffff would read back as 030405ffffffffff"},
+      {"00 00 FF FF FF FF FF FF", "0000ffffffffffff would read back as 00ffffffffffffff"},
+      {"02 04 FF FF 00 00 00 00", "0204ffff00000000 would read back as 0304ffffffffffff"},
+  };
+  const std::string refusal = "Key 0x00000001 cannot be written as text: its ";
+  for (const auto& c : cases) {
+    const StoredPolicy policy{Hex(c.bytes)};
+    EXPECT_EQ(test::MessageOf<Error>([&] { WriteTextRepository(WithPolicy(policy, kPass)); }),
+              refusal + "read policy " + c.reason);
+    EXPECT_EQ(test::MessageOf<Error>([&] { WriteTextRepository(WithPolicy(kPass, policy)); }),
+              refusal + "write policy " + c.reason);
+  }
+}
+
 TEST(TextRepositoryWriter, RefusesWhatReadingBackWouldChange) {
-  const auto withPolicy = [](const char* read) {
-    return With(Base(), [=](auto& r) {
-      r.singlePolicies = {{1, 0, 0, {Hex(read)}, kPass}};
-      r.settings = {{1, 0, 0}};
-    });
-  };
   // The version matters because the metadata bits that reading a text clears differ between
   // versions 1 and 2.
   const auto withSetting = [](uint8_t version, PhoneSetting setting) {
@@ -260,21 +292,9 @@
     PhoneRepository model;
     std::string message;
   } cases[] = {
-      {withPolicy("05 FF FF FF 01 00 00 00"),
-       key1 + "its read policy 05ffffff01000000 checks a vendor ID, which no text gives"},
-      {withPolicy("07 FF FF FF FF FF FF FF"),
-       key1 + "its read policy 07ffffffffffffff is of no known kind, which no text gives"},
-      {withPolicy("01 FF"), key1 + "its read policy has 2 bytes, not 8"},
-      {withPolicy("03 19 FF FF FF FF FF FF"),
-       key1 + "its read policy holds capability 25, which has no name in a text"},
-      {withPolicy("03 FF FF FF FF FF FF FF"),
-       key1 + "its read policy lists no capability, which no text gives"},
-      {withPolicy("03 04 FF 05 FF FF FF FF"),
-       key1 + "its read policy 0304ff05ffffffff would read back as 030405ffffffffff"},
-      {withPolicy("00 00 FF FF FF FF FF FF"),
-       key1 + "its read policy 0000ffffffffffff would read back as 00ffffffffffffff"},
-      {withPolicy("02 04 FF FF 00 00 00 00"),
-       key1 + "its read policy 0204ffff00000000 would read back as 0304ffffffffffff"},
+      {With(Base(), [](auto& r) { r.defaultRead = {Hex("05 FF FF FF 01 00 00 00")}; }),
+       "The default policy cannot be written as text: its read policy 05ffffff01000000 checks a "
+       "vendor ID, which no text gives"},
       {With(Base(), [](auto& r) { r.defaultWrite = {Hex("05 FF FF FF 01 00 00 00")}; }),
        "The default policy cannot be written as text: its write policy 05ffffff01000000 checks a "
        "vendor ID, which no text gives"},
@@ -294,6 +314,18 @@
             }),
        "The metadata range 0x00000100 to 0x00000200 mask 0x00000F00 cannot be written as text: a "
        "text range has either a high key or a mask, not both"},
+      {With(Base(),
+            [](auto& r) {
+              // Both halves are valid, so the range itself is what is refused.
+              r.rangePolicies = {{0x100, 0x200, 0xF00, kFail, kFail}};
+            }),
+       "The policy range 0x00000100 to 0x00000200 mask 0x00000F00 cannot be written as text: a "
+       "text range has either a high key or a mask, not both"},
+      // Bit 30 is what version 1 clears and version 2 does not; bit 28 is cleared in both.
+      {withSetting(1, {1, 0x40000005, 0}),
+       key1 + "its metadata 0x40000005 has bits of 0x70000000 set, which reading a text clears"},
+      {withSetting(2, {1, 0x10000005, 0}),
+       key1 + "its metadata 0x10000005 has bits of 0x30000000 set, which reading a text clears"},
       {withSetting(1, {1, 0x10000005, 0}),
        key1 + "its metadata 0x10000005 has bits of 0x70000000 set, which reading a text clears"},
       {withSetting(2, {1, 0x60000005, 0}),
@@ -318,10 +350,27 @@
        "on"},
       {With(Base(),
             [](auto& r) {
+              // Key 4 comes after the last setting, so no later setting line reveals the gap.
+              r.singlePolicies = {{4, 0, 0, kPass, kPass}};
+              r.settings = {{1, 0, 0}, {3, 0, 0}};
+            }),
+       "Key 0x00000004 cannot be written as text: its policy has no setting line of its own to go "
+       "on"},
+      // The same with no settings at all.
+      {With(Base(), [](auto& r) { r.singlePolicies = {{1, 0, 0, kPass, kPass}}; }),
+       key1 + "its policy has no setting line of its own to go on"},
+      {With(Base(),
+            [](auto& r) {
               // A repeated key is refused like a descending one, so keys must strictly increase.
               r.settings = {{2, 0, 0}, {2, 0, 1}};
             }),
        "Key 0x00000002 cannot be written as text: it follows key 0x00000002; settings must be in "
+       "ascending key order, each once"},
+      {With(Base(),
+            [](auto& r) {
+              r.settings = {{3, 0, 0}, {2, 0, 1}};
+            }),
+       "Key 0x00000002 cannot be written as text: it follows key 0x00000003; settings must be in "
        "ascending key order, each once"},
       {With(Base(),
             [](auto& r) {
